countCodeBlocks gives up on the whole picture when the main header leaves one component without a coding style. Every count stays zero, even for tiles whose own headers give all their components a style, and nothing in the layout says why, so the picture seems to need no bookkeeping at all. Tiles with a style for each component should be counted whatever the main header lacks. A tile still missing one should be left out entirely, and the layout's damage should name the first such tile and component, and how many tiles are uncounted when there are several. Damage already recorded must stay.

countCodeBlocks resets its four totals to zero and then runs std::all_of over the main header's styles. If any of the first `components` entries is empty, it returns at once. The check exists for a good reason, because the tile loop dereferences a style for each component and an empty optional must not reach that point. The trouble is where the check stands and what it leaves behind.

It stands before the loop, so it judges the whole picture by the main header alone. Inside the loop, however, a tile uses its own entry in tileStyles when it has one, and that entry already starts from the main styles and is used whole. A tile whose entry covers each component therefore never needs the main header's missing style. The early return discards it anyway, although the header declares that tiles are counted with their tile-part headers' styles where they set any.

It also leaves zeros and no explanation. A caller that reads codeBlocks and precincts cannot tell a picture that needs no bookkeeping from one that was never counted. CodestreamLayout already has a field for this situation: damage holds, in words, what is unsound in the headers, and the header's opening comment asks for damage "said in words, never a count of nothing". The early return produces exactly a count of nothing.

I know that layoutOf treats a main header without COD as damage and ends its walk there, so such a layout probably seldom reaches this function through it. That makes the change low in risk, but it does not make the function right: countCodeBlocks is declared for others to call, and its result should hold for any layout that it is given.

The natural place for the check is inside the loop, after the tile's styles are chosen and before they are dereferenced. There I look for the first component without a style, using std::find_if over the same range that std::all_of covers now. The search returns `components` when nothing is missing, so a single comparison decides whether the tile can be counted. It also keeps the dereference safe for a tile's own entry, which the present check on the main styles does not examine.

For a tile that lacks a style, one option is to count the components that do have one. I prefer to leave the whole tile out. A partial count would be added to the totals and could even become the largest tile, and nothing would distinguish it from a complete one. Leaving the tile out is also closer to today's result, because a picture in which each tile lacks a style keeps its zero counts.

The message needs the first tile and its first unstyled component, which is enough to find the fault in the file. When more than one tile is affected, the number of uncounted tiles matters too, since it tells the reader how much of the picture the counts cover. Writing one sentence for each tile would be useless on a large grid, so a small struct records the first case and the number of tiles, and the text is composed once after the loop. Tiles and components are numbered from 0, as the loop numbers them.

Take a picture of two tiles and two components, where the main header styles only component 0 and tile 1's own entry styles both. Suppose tile 1 comes to 4 code-blocks and 2 precincts. Today std::all_of fails on component 1, so codeBlocks, precincts and allPrecincts are all 0 and damage is untouched. With the check in the loop, tile 0 is left out and tile 1 is counted: codeBlocks is 4, precincts and allPrecincts are both 2, and damage reads "component 1 of tile 0 has no coding style". If tile 1 has no entry of its own, the counts stay at 0 as they are now, but damage reads "component 1 of tile 0 has no coding style, and 2 of the 2 tiles are left uncounted".

Damage that is already present has to win. If the walk stopped early at a broken segment, a missing style may simply follow from that, and replacing the first message would hide the cause. So I write the new text only when damage is empty. When each component of each tile has a style, no tile is recorded and damage is not touched, so sound layouts get the same counts as today. With zero components the search covers an empty range and returns 0, which equals `components`, so no tile is reported.

There is one small cost. A picture without a usable main style used to return before the loop, and now each tile is visited. Each visit is only a map lookup, a little arithmetic and a check of at most four optionals, and the header limits a codestream to 65535 tiles, so I see no need for a separate shortcut. The only new include is <string>, for std::to_string and the message. The comments at the top of the file and above countCodeBlocks also have to mention the tiles that are left out.

Tests should pin down both example layouts with their exact counts and messages, since the wording differs between one uncounted tile and several. A third case should start with damage already set and show that the text survives while the styled tile is still counted. A fourth should give a tile's own entry an empty component while the main styles are complete, to show that this tile is left out instead of being dereferenced. Finally, a layout with complete main styles should keep its present counts and an empty damage.

@@ -1,7 +1,9 @@
 // Code-blocks and precincts of every tile, by the standard's partition of each tile-component
 // into resolutions, bands, precincts and code-blocks, with the coding styles the tile's headers
-// leave over the main header's, in the order they come.
+// leave over the main header's, in the order they come. A tile with a component that no header
+// gives a coding style is left out of the counts, and the layout's damage says so.
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/codecs/jp2/KitJp2Codestream.h"
 
@@ -22,6 +24,42 @@
 uint64_t ceilDiv(uint64_t v, uint64_t d) {
     return (v + d - 1) / d;
 }
+
+// The first of the `components` components without a coding style, numbered from 0; `components`
+// itself when each has one.
+uint32_t firstWithoutStyle(const Styles& styles, uint32_t components) {
+    const auto end = styles.begin() + components;
+    const auto found = std::find_if(
+        styles.begin(), end, [](const std::optional<Coding>& c) { return !c.has_value(); });
+    return uint32_t(found - styles.begin());
+}
+
+// The tiles left out of the counts because a component of theirs has no coding style: how many
+// they are, and the first of them with its first such component.
+struct UncountedTiles {
+    uint64_t count = 0;
+    uint64_t firstTile = 0;
+    uint32_t firstComponent = 0;
+
+    void add(uint64_t tile, uint32_t component) {
+        if (count == 0) {
+            firstTile = tile;
+            firstComponent = component;
+        }
+        ++count;
+    }
+
+    // For example, "component 1 of tile 0 has no coding style, and 3 of the 4 tiles are left
+    // uncounted"; the number of tiles is given only when there is more than the one named.
+    std::string words(uint64_t allTiles) const {
+        std::string text = "component " + std::to_string(firstComponent) + " of tile " +
+                           std::to_string(firstTile) + " has no coding style";
+        if (count > 1)
+            text += ", and " + std::to_string(count) + " of the " + std::to_string(allTiles) +
+                    " tiles are left uncounted";
+        return text;
+    }
+};
 
 // Code-blocks and precincts of one tile-component of coordinates [x0, x1) x [y0, y1).
 void countTileComponent(const Coding& c, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1,
@@ -71,16 +109,16 @@
 }  // namespace
 
 // Counts each tile into a fresh layout, adds it to the totals, and keeps the counts of the tile
-// whose bookkeeping is the largest; on a tie the earlier tile stays.
+// whose bookkeeping is the largest; on a tie the earlier tile stays. Tiles without a coding style
+// for each component are left out, and named in the layout's damage unless it already holds some.
 void countCodeBlocks(CodestreamLayout& layout) {
     const CodestreamSize& s = layout.size;
     layout.codeBlocks = layout.precincts = layout.allCodeBlocks = layout.allPrecincts = 0;
     const Styles& main = layout.mainStyles;
     const uint32_t components = std::min(s.components, kMaxComponents);
-    // When a component has no main coding style, the counts stay zero.
-    if (!std::all_of(main.begin(), main.begin() + components,
-                     [](const std::optional<Coding>& c) { return c.has_value(); }))
-        return;
+    // A component without a main coding style may still get one from a tile's own headers, so the
+    // styles are checked tile by tile.
+    UncountedTiles uncounted;
     for (uint64_t t = 0; t < s.tiles(); ++t) {
         // Tiles are numbered row by row: with 3 across, t = 4 is p = 1, q = 1.
         const uint64_t p = t % s.tilesAcross, q = t / s.tilesAcross;
@@ -91,6 +129,13 @@
         const auto own = layout.tileStyles.find(uint32_t(t));
         // A tile's entry already starts from the main styles, so it is used whole.
         const Styles& styles = own != layout.tileStyles.end() ? own->second : main;
+        // Counting only the components that have a style would pass for the whole tile's count,
+        // so the tile is left out altogether.
+        const uint32_t lacking = firstWithoutStyle(styles, components);
+        if (lacking < components) {
+            uncounted.add(t, lacking);
+            continue;
+        }
         CodestreamLayout tile;
         for (uint32_t c = 0; c < components; ++c) {
             // Component coordinates are the tile's divided by the sampling step, rounded up: for
@@ -105,6 +150,9 @@
             layout.precincts = tile.precincts;
         }
     }
+    // Damage found earlier stays: the missing style may well follow from it.
+    if (uncounted.count > 0 && layout.damage.empty())
+        layout.damage = uncounted.words(s.tiles());
 }
 
 }  // namespace jp2
